With focus on one of the property sheet's buttons, a keyboard user has to move back into the tabs before changing page. Make Ctrl+PgDown and Ctrl+PgUp go to the next and previous page while the sheet is active, wrapping around at the ends.

The constructor creates tabs_ as a QTabWidget filling a rectangle of kTabWidth by kTabHeight, and the OK, Cancel, Apply and Help buttons belong to a separate row. QTabWidget has its own Ctrl+Tab handling, but it works only when the key event reaches the tab widget. A key pressed on a button that is not inside tabs_ goes to the dialog instead, so page switching stops as soon as focus moves to the button row. Nothing in these lines gives the sheet a page key of its own.

I attach two QShortcut objects to the sheet itself. Their default context is the window, so they work with focus on a button as well as inside a page. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that a focused child leaves unhandled. Each shortcut goes through ShowPage, which main.cpp already uses to select the starting page. I build the key sequences from their portable text, so I do not have to combine modifier and key enums.

The next index is (currentIndex + step + count) % count. With three tabs and the last one current, Ctrl+PgDown does nothing at sheet level today; with the shortcut, (2 + 1 + 3) % 3 gives 0, the first page. Ctrl+PgUp on the first page gives (0 - 1 + 3) % 3, which is 2. Adding count keeps the left operand from going negative. A sheet without tabs needs a guard, because the modulus would otherwise divide by zero. With a single tab the result is 0, so the page stays.

A test should put focus on a button, send both keys and check the current tab, including the wrap at each end and a sheet with no pages. A page control that uses Ctrl+PgUp or Ctrl+PgDown itself would probably lose those keys to the sheet unless it accepts the shortcut override, so the panel's pages still have to be checked for that.

@@ -1,6 +1,8 @@
 // PropertySheet: one page window per panel page, laid out by absolute geometry so the panel can fit the sheet.
 #include "property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
 #include "platform/com/bstr_holder.h"
@@ -21,6 +23,21 @@
   resize(kTabWidth + 12, kTabHeight + kButtonHeight + 24);
   tabs_ = new QTabWidget(this);
   tabs_->setGeometry(6, 6, kTabWidth, kTabHeight);
+  // The page keys belong to the sheet, not to the tab control, so they also work while a button has
+  // the focus. They wrap around at both ends.
+  const struct {
+    const char* keys;
+    int step;
+  } pageKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+  for (const auto& k : pageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      const int count = tabs_->count();
+      // A sheet whose pages were all refused has no tab to go to.
+      if (count == 0) return;
+      ShowPage((tabs_->currentIndex() + step + count) % count);
+    });
+  }
   const struct {
     const char* text;
     int id;
